RefusesBadInputWithoutLogging does not notice a log line written while the initiator refuses a 31-byte ML-KEM secret, because the log is emptied before anything reads it. The test should fail if any of its refused calls logs, as its name promises.

The test clears the log, lets x3dhAliceInit refuse shortKem, then runs a successful aliceInit and clears the log a second time. The second clear is there because the successful handshake writes a line of its own, but it also throws away whatever the first refusal wrote. The comment beside it admits as much: the final check covers the three refused calls that follow. The first refusal is therefore checked for its exception text and not for its silence.

Suppose x3dhAliceInit logged one line before rejecting the 31-byte secret. Under the present order the log holds one entry after the refusal and two after aliceInit, then none after the clear, so the final check passes. With the successful handshake moved ahead of the refusals, the log is cleared before shortKem is used. The same stray line is then still there at the end, and the final check fails.

I could instead put another emptiness check between the first refusal and aliceInit. That would close the gap too, but the no-logging rule would then be split over two checks, with a clear between them that the next added case could fall in front of. Only the responder call with the 33-byte secret needs r, and nothing in r depends on the first refusal, so creating it first costs nothing and lets one check cover all four refused calls.

With the successful call at the top, I also assert that it leaves exactly one entry before the clear. The debug line for a completed initiator handshake is existing behaviour, and the assertion shows that the log records this function, so an empty log later means something. The expected exception texts stay as they are, and the responder call with the 33-byte secret still receives a genuine ephemeral key from r. The old comment about three calls becomes false and has to go.

@@ -170,6 +170,13 @@
 
 TEST_F(HandshakeTest, RefusesBadInputWithoutLogging) {
   LogService::instance().clear();
+  // The one handshake that succeeds runs before the refusals, because it writes a line of its own.
+  // Finding exactly that line also shows that the log records this function, so that an empty log
+  // at the end means something.
+  const X3DHAliceResult r = aliceInit();
+  ASSERT_EQ(LogService::instance().logs().size(), 1u);
+  // Only refused calls follow this clear, so the final check covers all four of them.
+  LogService::instance().clear();
   const Bytes shortKem(31, 1);
   try {
     x3dhAliceInit(sodium, bob.publicKey, signedPreKey.publicKey, std::nullopt, std::nullopt,
@@ -179,10 +186,7 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "ML-KEM-Geheimnis muss 32 Bytes haben, hat 31");
   }
-  const X3DHAliceResult r = aliceInit();
-  // The successful aliceInit above writes a line of its own. Clearing again leaves the final check
-  // to cover the three refused calls that follow.
-  LogService::instance().clear();
+  // The responder gets the genuine ephemeral key, so the KEM secret is the only fault in this call.
   try {
     x3dhBobReceive(sodium, r.ephemeralPublicKey, alice.publicKey, bob.publicKey, bob.secretKey,
                    Bytes(33, 1), oneTimePreKey.secretKey, signedPreKey.secretKey);
